The fake archiver can give a different report for each call, but its return value and its exceptions can only be scripted for all calls at once. A test therefore cannot make a first command succeed and a second one fail, or the reverse, without rewriting the folder between commands. Let `result`, `throw` and `throw-other` take the same `.N` suffix that `report` has. Any of these numbered files should decide how its call ends, even where a plain `throw` is present. Folders that use just the plain names and `report.N` must behave as they do today.

The fake module reads its behaviour from files in a folder, and the folder outlives the module being loaded and released. That makes it suitable for scripting a sequence of commands, and `report.N` shows that sequences are intended: `Entry` formats `report.%d` with the current call number, and falls back to `report` when that file does not exist. The call number comes from `CallNumber`, which reads the `calls` record, so it carries on from one load to the next.

The other scripts have no such step. `Entry` asks for `throw`, then `throw-other`, and after the report it asks for `result`, each by its plain name. Whatever one of these files says therefore applies to every call for as long as the file is there. An adapter that runs several commands in a row is most interesting to test when one of them fails in the middle, and that is the situation these scripts cannot describe.

Take a folder with `throw.2` containing `disk full` and `result` containing `0`. At present the name `throw.2` is never asked for, so the first and the second call both return 0 and the scripted failure is silently ignored. With the new lookup, the first call finds none of `throw.1`, `throw-other.1` and `result.1`, goes on to the plain names and returns 0. The second call finds `throw.2` and throws `std::runtime_error` with the message `disk full`.

The simplest approach would be to repeat the `report` pattern for each name separately: try `throw.N`, then `throw`, then `throw-other.N`, then `throw-other`, and so on. That covers a single failing call among good ones, but it does not cover the reverse. With a plain `throw` in the folder, the first step would always find something, and `result.1` could never take effect. A test that wants one good call followed by failures would have to number every failing call, and so know in advance how many there are.

I therefore treat `throw`, `throw-other` and `result` as three answers to one question, namely how the call ends. `FindOutcome` asks all three with the number of the call first, and then all three by their plain names. Within each round the order is `throw`, `throw-other`, `result`, which is the precedence that `Entry` has today. The first file that exists decides.

A second example shows the difference. The folder has `throw` containing `broken` and `result.1` containing `3`. Under the present code the first call already throws `broken`, and so does each later one. Under the new rule the first call misses `throw.1` and `throw-other.1`, finds `result.1` and returns 3, while the second call finds nothing numbered for itself and throws `broken` from the plain file.

The report stays outside that question. A call that returns needs both a report and a result, so a `report.N` must not count as a decision about the ending. A folder with `report.1` and a plain `throw` throws on the first call today, and it has to keep doing so. For the same reason the outcome is settled before the report is read: a throwing call leaves `output` untouched at present, because both `throw` statements come before the `memcpy`, and I keep that order.

This means that the text of the result has to survive while the report is being read. Today one static buffer, `text`, serves each script in turn, which works because `result` is read last. Once the outcome is found first, sharing that buffer would let the report overwrite the digits before `atoi` sees them. I give the ending its own static buffer, `ending`, of the same `kMaxFile` size, and leave `text` to the report. The exception copies its message when it is constructed, so throwing from a static buffer is as safe as before.

For the names themselves, I prefer to pass the call number down to `ScriptPath` over formatting a name in a small local array at each place that needs one. `ScriptPath` already builds the path with `snprintf` and checks it against the size of the buffer, so the suffix falls under the same check. The constant `kAnyCall`, with the value 0, asks for the plain name, and it cannot clash with a real call because calls are counted from 1. `AppendLine` and the reading of `calls` in `CallNumber` pass `kAnyCall`, so the record files keep their names.

Empty files need some care. `ReadScript` returns 0 for an empty file and -1 for a missing one, and the present code treats an empty `throw` as a request to throw with an empty message. `FindOutcome` tests for `length >= 0`, so this holds for plain and numbered files alike. An empty `result` yields 0 today because the function falls through to its final return, and it still yields 0 because `atoi` of an empty string is 0. It follows that an empty `result.1` also counts as a decision, and is a short way to let the first call return 0 beside a plain `throw`.

For a folder that holds just plain names and `report.N`, the numbered round finds nothing and the plain round gives the same precedence as now. The reading limit for the message and for the result text also stays one byte below the buffer size, which leaves room for the NUL. The one folder that changes meaning is one that already contains a file such as `throw.2`, which is ignored today. Probably no test creates such a file, but a quick search of the tests should confirm it.

The comment at the top is the only guide for someone who writes a test with this module, so it has to state the new rule in full. It should say that the suffix works for all the scripts, that the numbered endings are asked before the plain ones, and in which order the three are tried. It should also say that a throwing call writes no report, since that now matters when `report.N` and `throw.N` stand side by side.

Tests should pin down the sequence and the precedence. With `result` as 1 and `result.2` as 7, three calls should return 1, 7 and 1. With `throw` and `result.1`, the first call should return and the second should throw. A folder with both `throw.1` and `result.1` should throw, and a `throw-other.1` beside a plain `throw` should throw the int. One case should release the module between the calls, because the numbering depends on the `calls` file and not on state in memory.

@@ -1,10 +1,14 @@
 // A stand-in archiver module for the adapter tests. Its behaviour is scripted through files
 // in the folder named by AUTOUNPACK_FAKE_ARCHIVER_DIR, and it records what it got there, so
-// the state survives the module being loaded and released for every command:
-//   report.N / report   the report of the Nth call (counted from 1) / of any call
-//   result              the integer the entry returns
+// the state survives the module being loaded and released for every command. A script is named
+// as below for any call, or with .N added (throw.2) for the Nth call alone, counted from 1:
+//   report              the report of the call; report.N goes before report
 //   throw               throw std::runtime_error with this file's text as message
 //   throw-other         throw an int
+//   result              the integer the entry returns
+// A call ends by the first of the last three that is there, in that order, and the .N ones
+// are asked before the plain ones: result.1 beside throw lets just the first call return.
+// A call that throws writes no report. What the module records:
 //   commands            appended: each command line and a line feed
 //   calls               appended: "owner=<0|1> size=<size> zeroed=<0|1>" per call
 //   events              appended: "load" and "unload" as the module comes and goes
@@ -19,14 +23,24 @@
 
 constexpr std::size_t kMaxFile = 64 * 1024;
 
-bool ScriptPath(const char* name, char* path, std::size_t size) {
+// Stands for the plain file name where a call number is asked for; calls count from 1.
+constexpr int kAnyCall = 0;
+
+// Builds the path of "name.N" for the Nth call, or of plain "name" for kAnyCall.
+bool ScriptPath(const char* name, int call, char* path, std::size_t size) {
     const char* dir = std::getenv("AUTOUNPACK_FAKE_ARCHIVER_DIR");
-    return dir != nullptr && std::snprintf(path, size, "%s/%s", dir, name) < static_cast<int>(size);
+    if (dir == nullptr) {
+        return false;
+    }
+    const int length = call == kAnyCall
+                           ? std::snprintf(path, size, "%s/%s", dir, name)
+                           : std::snprintf(path, size, "%s/%s.%d", dir, name, call);
+    return length < static_cast<int>(size);
 }
 
 void AppendLine(const char* name, const char* text) {
     char path[4096];
-    if (!ScriptPath(name, path, sizeof path)) {
+    if (!ScriptPath(name, kAnyCall, path, sizeof path)) {
         return;
     }
     if (FILE* file = std::fopen(path, "ab")) {
@@ -45,9 +59,9 @@
 
 #ifndef FAKE_ARCHIVER_NO_ENTRY
 // Reads a script file into buffer; returns its length, or -1 when there is no such file.
-long ReadScript(const char* name, char* buffer, std::size_t size) {
+long ReadScript(const char* name, int call, char* buffer, std::size_t size) {
     char path[4096];
-    if (!ScriptPath(name, path, sizeof path)) {
+    if (!ScriptPath(name, call, path, sizeof path)) {
         return -1;
     }
     FILE* file = std::fopen(path, "rb");
@@ -61,12 +75,36 @@
 
 int CallNumber() {
     static char calls[kMaxFile];
-    const long length = ReadScript("calls", calls, sizeof calls);
+    const long length = ReadScript("calls", kAnyCall, calls, sizeof calls);
     int lines = 0;
     for (long i = 0; i < length; ++i) {
         lines += calls[i] == '\n';
     }
     return lines + 1;
+}
+
+enum class Outcome { Unscripted, Throw, ThrowOther, Return };
+
+// Finds how a call ends and leaves the deciding script in text, ended by a NUL. The scripts
+// for this very call are all asked before the plain ones.
+Outcome FindOutcome(int call, char* text, std::size_t size) {
+    const struct {
+        const char* name;
+        Outcome outcome;
+    } scripts[] = {{"throw", Outcome::Throw},
+                   {"throw-other", Outcome::ThrowOther},
+                   {"result", Outcome::Return}};
+    const int rounds[] = {call, kAnyCall};
+    for (const int round : rounds) {
+        for (const auto& script : scripts) {
+            const long length = ReadScript(script.name, round, text, size - 1);
+            if (length >= 0) {
+                text[length] = '\0';
+                return script.outcome;
+            }
+        }
+    }
+    return Outcome::Unscripted;
 }
 
 int Entry(void* owner, const char* commandLine, char* output, uint32_t size) {
@@ -81,32 +119,26 @@
     AppendLine("calls", line);
     AppendLine("commands", commandLine);
 
-    static char text[kMaxFile];
-    long length = ReadScript("throw", text, sizeof text - 1);
-    if (length >= 0) {
-        text[length] = '\0';
-        throw std::runtime_error(text);
+    // Apart from the report's buffer, as the result is still needed after the report.
+    static char ending[kMaxFile];
+    const Outcome outcome = FindOutcome(number, ending, sizeof ending);
+    if (outcome == Outcome::Throw) {
+        throw std::runtime_error(ending);
     }
-    if (ReadScript("throw-other", text, sizeof text) >= 0) {
+    if (outcome == Outcome::ThrowOther) {
         throw 42;
     }
-    char name[32];
-    std::snprintf(name, sizeof name, "report.%d", number);
-    length = ReadScript(name, text, sizeof text);
+    static char text[kMaxFile];
+    long length = ReadScript("report", number, text, sizeof text);
     if (length < 0) {
-        length = ReadScript("report", text, sizeof text);
+        length = ReadScript("report", kAnyCall, text, sizeof text);
     }
     // Copies as much as the size allows, without a NUL of its own: the caller's buffer
     // must supply the end.
     if (length > 0) {
         std::memcpy(output, text, length < static_cast<long>(size) ? length : size);
     }
-    length = ReadScript("result", text, sizeof text - 1);
-    if (length > 0) {
-        text[length] = '\0';
-        return std::atoi(text);
-    }
-    return 0;
+    return outcome == Outcome::Return ? std::atoi(ending) : 0;
 }
 #endif
 
